The advert retry tests accept behaviour that they are meant to rule out. After launch, several asks logged within the same half second are recorded as one. Pauses that grow faster than doubling can pass, and so can a game that stops asking long before the twenty minutes are over. The test for a pause made short again does not notice a retry that comes well before 5 s, or a pause that stays at 5 s afterwards. These tests should fail in such cases, because asking too often or giving up is exactly what they guard against. The game itself should not change.

The weak point starts in `timesOf`. It advances the game 500 ms at a time and, when the count of matching lines has grown, pushes a single time whatever the size of the growth. The result is therefore a list of half-second windows in which something was logged, not a list of log lines. The later check that `asks.size()` is at most 12 reads as a limit on asks, but it only limits the number of such windows.

Take a fault where the first retry logs its ask twice at 5.5 s. The present lines record 5.5 once, and the list looks the same as that of a healthy run. If I insert one entry for every new line, the list holds 5.5 twice and the pause between them is 0. The lower bound for that pause is twice 5.5 minus 1.5, which is 9.5, so the existing check in `expectGrowingPauses` fails without needing a separate check for duplicates.

I keep whatever the launch wrote as one entry at 0. That entry is the origin from which the first pause is measured, and these tests are about the asks that follow it. How many lines the start-up code writes is a separate question, and I would have to check that code before asserting anything about it. The comment above `timesOf` has to state both rules, since its present wording describes only a single line.

The second weakness is in the bounds. Each pause after the first must be at least about double the one before, but its upper limit is a flat 302. Suppose the pauses tripled, as 5, 15, 45, 135 and then 300 s. With the half second that the house service takes to answer, the asks fall at 0, 5.5, 21, 66.5, 202, 502.5, 803 and 1103.5. That is eight entries, each pause is above its lower bound and none exceeds 302, so the test passes although its name says the pauses double.

An upper bound of twice the previous pause plus 1.5, still limited to 302, closes this. The tripled run fails at its second pause, where 15.5 exceeds 12.5. The tolerance of 1.5 mirrors the one already used below. It has enough room: a measured pause contains the half second of answering, and the sampling can shift it by at most another half second. A true doubling from 5.5 gives 10.5, comfortably between 9.5 and 12.5. At the ceiling, `std::min` keeps the present limit of 302, so no existing check becomes looser.

The third weakness is that nothing looks at the time after the last entry. Six entries are enough, so a game that asks at 0, 5.5, 16, 36.5, 77 and 157.5 and then gives up passes today, even though it is silent for the remaining 1042.5 s. The helper needs the length of play to notice this, so I pass it in and require the last entry to lie within 302 s of the end. With pauses of 5, 10, 20, 40, 80 and 160 s and then 300 s, the last ask comes at 919 and leaves 281 s, which is within the limit.

Raising the minimum number of entries would be the obvious alternative for the third point. It would tie the test to an exact schedule, though, and it would still miss a game that gives up just after the new minimum. Comparing the last entry with the end of play states the rule directly. Since both twenty-minute tests now need the same length twice, I give it one name, so that the length played and the length checked cannot drift apart.

The last test has a similar problem with its timing. It counts after 1 s, then waits 5 s more and expects two asks and two empty answers. With a pause of 3 s, the ask at 0 is answered at 0.5, the retry comes at 3.5 and is answered at 4, and a doubled pause puts the next one at 10. At 6 s the counts are two and two, so the message "asked again 5 s after the empty answer" is attached to a check that a 3 s pause satisfies.

I split the 5 s wait into 3.5 s and 1.5 s and expect one ask and one empty answer at the split. That moment is 4 s after the first empty answer, so the 3 s pause is caught while a 5 s pause stays clear of it. The total before the existing checks is still 6 s. This matters because the second empty video answer is due exactly then, and the clock runs events due at or before the target time.

The same test should also show that the pause grows again once it has been made short. The second empty answers come at 6 s, so the next asks are due at 16 s and the video's next empty answer at 16.5 s. I therefore expect both counts to stay at two at 15 s and to be three at 17 s. A pause stuck at 5 s would ask at 11 s and fail the first of these. All of this rests on the pause doubling as the test names say, and only the tests change.

@@ -16,6 +16,8 @@
 
 constexpr const char* kInterstitialAsk = "[ads] Preoading interstitial..";
 constexpr const char* kVideoNotFilled = "Request Not Filled: ";
+// Long enough for the pauses to reach five minutes and stay there.
+constexpr int kPlaySeconds = 20 * 60;
 
 class AdvertRetry : public ::testing::Test {
 protected:
@@ -32,15 +34,16 @@
             std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
     }
 
-    // Seconds from now at which a line starting with `start` is logged, over `seconds` of play; 0
-    // for a line the launch wrote.
+    // Seconds from now at which lines starting with `start` are logged, over `seconds` of play, to
+    // the half second. Every line has its own entry, so two asks at once show as a pause of 0; only
+    // what the launch wrote stands as one entry, at 0.
     std::vector<double> timesOf(const std::string& start, int seconds) {
         std::vector<double> times;
         if (count(start) > 0) times.push_back(0);
         for (int s = 1; s <= seconds * 2; ++s) {
             const std::size_t before = count(start);
             game_.wait(500);
-            if (count(start) > before) times.push_back(s / 2.0);
+            times.insert(times.end(), count(start) - before, s / 2.0);
         }
         return times;
     }
@@ -48,27 +51,32 @@
     test::GameInProcess game_;
 };
 
-void expectGrowingPauses(const std::vector<double>& times) {
+// `times`, taken over `seconds` of play, lie apart by pauses that double from 5 s up to 5 min, and
+// they go on to the end of the play. A measured pause also holds the half second the service takes
+// to answer, and is exact to half a second: hence the slack on both sides.
+void expectGrowingPauses(const std::vector<double>& times, int seconds) {
     ASSERT_GE(times.size(), 6u);
     std::vector<double> pauses;
     for (std::size_t k = 1; k < times.size(); ++k) pauses.push_back(times[k] - times[k - 1]);
     EXPECT_GE(pauses.front(), 5);
     EXPECT_LE(pauses.front(), 7);
     for (std::size_t k = 1; k < pauses.size(); ++k) {
-        EXPECT_GE(pauses[k], std::min(2 * pauses[k - 1] - 1.5, 300.0)) << "pause " << k;
-        EXPECT_LE(pauses[k], 302) << "pause " << k;
+        const double doubled = 2 * pauses[k - 1];
+        EXPECT_GE(pauses[k], std::min(doubled - 1.5, 300.0)) << "pause " << k;
+        EXPECT_LE(pauses[k], std::min(doubled + 1.5, 302.0)) << "pause " << k;
     }
+    EXPECT_LE(seconds - times.back(), 302) << "nothing more after " << times.back() << " s";
 }
 
 TEST_F(AdvertRetry, EmptyAnswersAreAskedAgainAfterPausesThatDoubleUpToFiveMinutes) {
-    const std::vector<double> asks = timesOf(kInterstitialAsk, 20 * 60);
-    expectGrowingPauses(asks);
+    const std::vector<double> asks = timesOf(kInterstitialAsk, kPlaySeconds);
+    expectGrowingPauses(asks, kPlaySeconds);
     EXPECT_LE(asks.size(), 12u) << "in twenty minutes";
 }
 
 TEST_F(AdvertRetry, VideoRequestsNotFilledAreAskedAgainTheSameWay) {
-    const std::vector<double> empty = timesOf(kVideoNotFilled, 20 * 60);
-    expectGrowingPauses(empty);
+    const std::vector<double> empty = timesOf(kVideoNotFilled, kPlaySeconds);
+    expectGrowingPauses(empty, kPlaySeconds);
     EXPECT_LE(empty.size(), 12u) << "in twenty minutes";
 }
 
@@ -86,9 +94,20 @@
     game_.wait(1000);
     ASSERT_EQ(count("[ads] ERROR receiving ad"), 2u);
     ASSERT_EQ(count(kVideoNotFilled), 1u);
-    game_.wait(5000);
+    game_.wait(3500);
+    EXPECT_EQ(count(kInterstitialAsk), 1u) << "not asked again 4 s after the empty answer";
+    EXPECT_EQ(count(kVideoNotFilled), 1u);
+    game_.wait(1500);
     EXPECT_EQ(count(kInterstitialAsk), 2u) << "asked again 5 s after the empty answer";
     EXPECT_EQ(count(kVideoNotFilled), 2u);
+
+    // The second empty answers have just come: from here the pause grows again, to 10 s.
+    game_.wait(9000);
+    EXPECT_EQ(count(kInterstitialAsk), 2u) << "not asked again 9 s after the second empty answer";
+    EXPECT_EQ(count(kVideoNotFilled), 2u);
+    game_.wait(2000);
+    EXPECT_EQ(count(kInterstitialAsk), 3u) << "asked again 10 s after the second empty answer";
+    EXPECT_EQ(count(kVideoNotFilled), 3u);
 }
 
 }  // namespace
